collationHead gives a text that ends within its first eight characters the same number as that text followed by zero bytes, although round 1 puts the shorter one first. The number should already order such texts, so that a tie means the first eight characters match up to letter case. Weights in keys may shift, but their order must not.

The weights are handed out from a counter that starts at 0, and the first byte to receive one is byte 0, which folds to itself. So byte 0 has weight 0. collationHead fills every place past the end of the text with 0 as well, and therefore cannot tell a zero byte from no byte at all. The empty text and a text holding a single zero byte both give the number 0, although the second one is longer and must sort after the first.

This is not a wrong order, only a false tie, and the header leaves equal numbers to collateLess. The dictionary code sorts by two such numbers, using 0 as the second one when an entry has no more than eight characters, and it probably calls collateLess on a tie, so its final order should already be right. Still, the number loses a distinction that fits easily into its eight bytes, and that 0 for "no rest" has the same ambiguity against a rest made of zero bytes.

I reserve weight 0 for the end of a text and start the real weights at 1. There are fewer than 256 distinct folded values, so the largest weight still fits in an unsigned char. Adding 1 only inside collationHead would also separate the two cases, but then the number would no longer be built from the same weights as collationKey, while the header describes it as the round-1 key of the first eight characters. Since all weights move up by the same amount, comparisons between them keep their result. The bytes of a collationKey do grow by one, which would matter only to code that relies on exact key values; the header promises just their order.

With the new start, the empty text still gives 0, while a single zero byte gives 0x0100000000000000. A single tab moves from 0x0900000000000000 to 0x0A00000000000000 and stays above both. A test should pin down that the number for a short text is strictly less than the number for the same text with a zero byte appended, including the empty text. It should also check that texts differing only in case still tie, and that a zero byte in the ninth place leaves the number unchanged.

@@ -9,9 +9,13 @@
 namespace vocarta::dictionary {
 namespace {
 
-// Weight of every byte for round 1: folded non-letters keep their byte order, then the 33
-// Russian small letters in alphabetical order. Fewer than 256 distinct folded values exist,
-// so the weights fit in one byte.
+// What collationHead puts in the places past the end of a text. No byte has this weight, so
+// the end of a text sorts before every character, the zero byte included.
+constexpr unsigned kEndOfText = 0;
+
+// Weight of every byte for round 1, counted from kEndOfText + 1: folded non-letters keep
+// their byte order, then the 33 Russian small letters in alphabetical order. Fewer than 256
+// distinct folded values exist, so the weights fit in one byte beside kEndOfText.
 struct Weights {
     std::array<unsigned char, 256> w{};
     Weights() {
@@ -19,7 +23,7 @@
         // cp1251 small Russian letters: а..я are 0xE0..0xFF, ё is 0xB8.
         auto isRussianSmall = [](unsigned c) { return c >= 0xE0 || c == 0xB8; };
         std::array<unsigned, 256> rank{};
-        unsigned next = 0;
+        unsigned next = kEndOfText + 1;
         for (unsigned c = 0; c < 256; ++c) {
             if (fold[c] != c || isRussianSmall(c)) continue;  // capitals and Russian later
             rank[c] = next++;
@@ -67,8 +71,10 @@
 std::uint64_t collationHead(std::string_view s) {
     const unsigned char* w = weights().w.data();
     std::uint64_t h = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        h = h << 8 | (i < s.size() ? w[static_cast<unsigned char>(s[i])] : 0u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const unsigned x = i < s.size() ? w[static_cast<unsigned char>(s[i])] : kEndOfText;
+        h = h << 8 | x;
+    }
     return h;
 }
 
